The drag-step benchmark measures a measurement only on an upright picture at zoom 1. In the viewer, pictures are also turned, mirrored and zoomed, and a measurement's points are mapped through that geometry at every redraw. A slowdown that appears only for such a picture therefore goes unnoticed.

We want drag-step results for a picture turned left, turned right, mirrored on both axes, zoomed to 2, and with a left turn, a left-right mirror and zoom 2 combined. `BM_DragStep` must keep its name and keep measuring the upright case, so that earlier results stay comparable.

The `View` in this benchmark is both the measurement view and its own geometry, and its geometry answers are constants. `GetRect` returns the whole 1024 x 1024 frame, `GetZoom` returns 1.0f, and the two turn queries and two mirror queries all return false. `BM_DragStep` builds its scene from that view, so the drag step is timed for exactly one geometry, which is also the simplest one.

That matters because the measurement keeps its points in stored-image pixels and maps them onto the canvas at each redraw. The coordinate mapping asks the geometry for the rectangle, the zoom, the turn and the mirrors, and it branches on the last two. With the present constants, the branches for turned and mirrored frames are never taken, and the zoom arithmetic always works with 1. If one of those paths became slow, the benchmark would not show it.

I want the geometry to be a value given to the view. A small `Placement` struct holds the zoom, the two turn flags and the two mirror flags, and its defaults describe the upright picture at zoom 1. `View` stores one and answers from it, and `Scene` passes it on. `Scene` takes it as a defaulted argument, so a plain `Scene s;` still compiles and still gets the upright view. The alternative is one `View` subclass per case, overriding a few queries each time. That would be longer, and a combined case would need yet another class.

The zoom cannot simply be returned by `GetZoom` while the rectangle stays at the full frame. The rectangle is the visible part of the frame, and a 1024-pixel canvas at zoom 2 has room for only 512 columns and 512 rows. `GetRect` therefore derives its side as 1024 / zoom and centres it. For zoom 1 the side is 1024 and the start is 0, which gives {0, 0, 1024, 1024} as today. For zoom 2 the side is 512 and the start is 256, which gives {256, 256, 768, 768}. I make the zoom a whole number of at least 1, because a smaller value would need a rectangle larger than the frame. Width and height can stay at 1024 in every case, because the image is square and a turn exchanges two equal numbers.

Take the press at canvas pixel (300, 300) as an example. Today it falls on stored pixel (300, 300), since nothing is turned, offset or scaled. With the left turn, the geometry places a stored pixel at u = row and v = 1023 - column, so the same press should fall on column 723, row 300. With zoom 2 and no turn, it should fall 150 pixels into a rectangle that starts at 256, which is pixel (406, 406). All of these lie well inside the image, so I do not expect the clamping at the image border to affect the drag.

Zoom also affects the movement itself. The loop moves by `step` canvas pixels and flips the sign after each iteration. With a step of 1 at zoom 2, the pointer would go from 300 to 301, which is only half a stored pixel, and the grabbed point would probably stay where it was. The benchmark would then redraw an unmoved line. I start `step` at the zoom instead, so the pointer goes from 300 to 302 and the point from 406 to 407. At zoom 1 the step is still 1, and the alternating sign still makes successive moves cancel out.

I keep the press at the same canvas pixel in every placement instead of choosing stored points for each one. The line is then drawn in the same part of the canvas each time, which makes the placements easier to compare with one another. The constructor takes its press position on the canvas and starts the pointer there, so no extra conversion is needed before the first move. The order of construction stays as it is too: the canvas is still declared before the line that is given its address.

For the registrations I move the body into `BM_DragStepPlaced`, which takes a placement, and leave `BM_DragStep` as a thin wrapper that passes the defaults. Adding an argument to `BM_DragStep` itself would have changed its reported name and broken comparisons with earlier results. The placements are registered with `BENCHMARK_CAPTURE`, which puts a readable case name such as `rotated_left` in the output, where numeric arguments would have to be decoded by the reader. Designated initialisers keep each case readable, and they should be available, because the program's point and rectangle types already use defaulted comparison operators from C++20.

I choose five placements and not the full product of turns, mirrors and zooms. Left turn, right turn, both mirrors and zoom 2 each isolate one aspect of the geometry, and the last case combines a left turn, a column mirror and zoom 2. A longer list would add running time without exercising a new branch. The two turns are never set together, as the geometry interface requires, and the comment on `rotatedRight` says so.

This is a benchmark, so it has no assertions to extend. What should be checked is that `BM_DragStep` still appears under its old name with the upright geometry, and that five `BM_DragStepPlaced` entries appear next to it. If someone later wants a check of the geometry itself, the useful values are the rectangle {256, 256, 768, 768} at zoom 2 and the full frame at zoom 1.

@@ -1,5 +1,6 @@
 // Ellipse statistics (one pixel-value read per counted pixel) and one drag
-// step of a measurement (erase, move, redraw) on a large canvas picture.
+// step of a measurement (erase, move, redraw) on a large canvas picture, shown
+// upright and also turned, mirrored and zoomed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,10 +13,22 @@
 
 namespace {
 
+// How the view holds and shows the 1024 x 1024 image; the defaults are upright at zoom 1.
+struct Placement {
+    // At least 1: the view shows the middle 1024 / zoom columns and rows.
+    std::int32_t zoom = 1;
+    bool rotatedLeft = false;
+    bool rotatedRight = false;  // never together with rotatedLeft
+    bool columnsFlipped = false;
+    bool rowsFlipped = false;
+};
+
 // The object is its own geometry: GetMeasurementGeometry returns this, so a measurement is given a
-// 1024 x 1024 picture at zoom 1, neither rotated nor flipped.
+// 1024 x 1024 picture with the zoom, turn and mirrors of the placement.
 class View : public iMeasurementView, public iPixelsGeometry {
 public:
+    explicit View(const Placement& placement) : FPlacement(placement) {}
+
     const iPixelsGeometry* GetMeasurementGeometry() const override { return this; }
     float GetMeasurementAspect() const override { return 1.0f; }
     std::optional<std::int32_t> GetMeasurementPixelValue(std::int32_t x, std::int32_t y) const override
@@ -25,20 +38,30 @@
         // to 4095. At (500, 450), 15500 + 7650 = 23150 becomes 2670.
         return (x * 31 + y * 17) & 0xFFF;
     }
-    TnaRect GetRect() const override { return {0, 0, 1024, 1024}; }
-    float GetZoom() const override { return 1.0f; }
+    // What a 1024 x 1024 canvas has room for at the zoom: {256, 256, 768, 768} at zoom 2.
+    TnaRect GetRect() const override
+    {
+        const std::int32_t side = 1024 / FPlacement.zoom;
+        const std::int32_t start = (1024 - side) / 2;
+        return {start, start, start + side, start + side};
+    }
+    float GetZoom() const override { return float(FPlacement.zoom); }
+    // The image is square, so a turn leaves both sizes as they are.
     std::int32_t GetWidth() const override { return 1024; }
     std::int32_t GetHeight() const override { return 1024; }
-    bool IsRotatedLeft() const override { return false; }
-    bool IsRotatedRight() const override { return false; }
-    bool IsColumnsFlipped() const override { return false; }
-    bool IsRowsFlipped() const override { return false; }
+    bool IsRotatedLeft() const override { return FPlacement.rotatedLeft; }
+    bool IsRotatedRight() const override { return FPlacement.rotatedRight; }
+    bool IsColumnsFlipped() const override { return FPlacement.columnsFlipped; }
+    bool IsRowsFlipped() const override { return FPlacement.rowsFlipped; }
+
+private:
+    Placement FPlacement;
 };
 
 struct Scene {
     TabDICOMFileInfo info;
     View view;
-    Scene()
+    explicit Scene(const Placement& placement = {}) : view(placement)
     {
         info.FColumns = 1024;
         info.FRows = 1024;
@@ -62,15 +85,18 @@
 }
 BENCHMARK(BM_EllipseStatistics)->Arg(50)->Arg(200);
 
-void BM_DragStep(benchmark::State& state)
+// The press is at the same canvas pixel in every placement, so that the placements are compared for
+// a line in the same part of the canvas.
+void BM_DragStepPlaced(benchmark::State& state, const Placement& placement)
 {
-    Scene s;
+    Scene s(placement);
     // Declared before the line, which is given its address, so that it is destroyed after it.
     platform::PlatformImage canvas(1024, 1024, 24);
     TnaLineMeasurement line(&s.info, &s.view, 300, 300);
     line.Attach(&canvas);
     line.Redraw();
-    int step = 1;
+    // One stored pixel: a smaller canvas movement could leave the grabbed point where it is.
+    int step = placement.zoom;
     for (auto _ : state) {
         line.MoveGrabbed(step, step);
         line.Erase();
@@ -80,7 +106,19 @@
         step = -step;
     }
 }
+
+// The upright picture at zoom 1.
+void BM_DragStep(benchmark::State& state)
+{
+    BM_DragStepPlaced(state, Placement{});
+}
 BENCHMARK(BM_DragStep);
+BENCHMARK_CAPTURE(BM_DragStepPlaced, rotated_left, Placement{.rotatedLeft = true});
+BENCHMARK_CAPTURE(BM_DragStepPlaced, rotated_right, Placement{.rotatedRight = true});
+BENCHMARK_CAPTURE(BM_DragStepPlaced, mirrored, Placement{.columnsFlipped = true, .rowsFlipped = true});
+BENCHMARK_CAPTURE(BM_DragStepPlaced, zoomed, Placement{.zoom = 2});
+BENCHMARK_CAPTURE(BM_DragStepPlaced, rotated_left_mirrored_zoomed,
+                  Placement{.zoom = 2, .rotatedLeft = true, .columnsFlipped = true});
 
 }  // namespace
 
